A saved state edited by hand can only give a parameter's value as a number. Where a parameter lists its values by name, as the mode and the curve do in the LV2, writing that name should select it, regardless of case. Text starting like a number must still load as a number.

When a loaded child has a "value", `readValues` passes its text to `readValue` and the result to `convertTo0to1`, whatever kind of parameter it belongs to. A name is not a number, so `readValue` probably yields 0 for it, and the parameter lands on whatever its range makes of 0. In the LV2 the mode and the curve read as their names, so a name is the natural thing to type there, yet it selects the wrong entry without any sign of failure.

I want to match the text against `getAllValueStrings()`, which the framework offers on every parameter. It holds one string per step of a discrete parameter and is empty for a continuous one, so a continuous gain would keep its present path with no special case. The alternative is `getValueForText`, but its answer for unknown text depends on the parameter type and cannot be told apart from a real match. The strings are evenly spaced over the normalised range, so a match at `index` corresponds to `index` divided by the number of strings minus one. The divisor has to be at least 1, so that a list with one entry does not give 0/0.

Numbers must keep their meaning even if some list contains an entry such as "1" at another position. Text that starts with a digit, a sign or a decimal point, after trimming, therefore skips the name lookup. Text that matches no name goes to `readValue` as it does now. Take a parameter with six names in steps of one from 0, where "TANHYP" is third. Today `value="TANHYP"` gives 0, the first entry. With the lookup, the index is 2, the normalised value is 2/5 = 0.4, and the parameter holds 2. `value="2"` gives 2 both before and after.

The result still passes through `convertFrom0to1` and is stored as a double, so the tree receives a number and the name itself is not kept. A test should load a name in a different case with surrounding spaces, an unknown name, and a plain number into a parameter that lists names. It still has to be checked which builds list names: where a parameter has no such list, a name loads as it does today.

@@ -48,6 +48,27 @@
     return negative ? -value : value;
 }
 
+// The normalised value that a "value" stands for. A parameter that lists its values by
+// name (as the mode and the curve do in the LV2) takes such a name too, in any case.
+// Text that starts like a number is always read as one, whatever the names are, and
+// so is text that matches no name.
+float readNormalisedValue (const juce::RangedAudioParameter& parameter, const juce::String& text)
+{
+    const auto name = text.trim();
+
+    if (name.indexOfAnyOf ("+-.0123456789") != 0)
+    {
+        // One string for each step, evenly spaced; none for a continuous parameter.
+        const auto names = parameter.getAllValueStrings();
+        const auto index = names.indexOf (name, true);
+
+        if (index >= 0)
+            return static_cast<float> (index) / static_cast<float> (juce::jmax (1, names.size() - 1));
+    }
+
+    return parameter.convertTo0to1 (static_cast<float> (readValue (text)));
+}
+
 // Gives every parameter's "value" as a number, so that the framework never reads the
 // text itself, already clamped and snapped as the parameter will hold it: the tree
 // state keeps the loaded value in the tree, and the next save would write "inf" or
@@ -65,7 +86,7 @@
             continue;
 
         const auto value = child.hasProperty (valueProperty)
-                             ? parameter->convertTo0to1 (static_cast<float> (readValue (child.getProperty (valueProperty).toString())))
+                             ? readNormalisedValue (*parameter, child.getProperty (valueProperty).toString())
                              : parameter->getDefaultValue();
         child.setProperty (valueProperty, static_cast<double> (parameter->convertFrom0to1 (value)), nullptr);
     }
